When DecryptFile rejects a copy whose trailer carries a key, the caller's Key has already been replaced by the trailer's key, so later work with the same encoder uses the wrong key. A rejected copy should leave Key as the caller set it; after a successful decryption Key should still hold the key used.

DecryptFile assigns copy.embeddedKey to Key as soon as ReadCopy returns, before anything shows that this key opens the body. Both rejections come later: the EInputError from DecryptStream, which is turned into "Wrong key or damaged copy", and the LooksLikeStudyText check with the same message. By then the caller's value is gone, although the trailer's key may itself be damaged. Key is a public member that the caller sets, so the next DecryptFile on a copy without a trailer would run with a key that never opened anything.

Take an encoder with Key "alpha" and a copy whose trailer yields "alphb", which does not open the body. Under the present lines the call throws and Key is left as "alphb". If the next copy has no trailer and was encrypted under "alpha", it is then rejected too. Under the new lines the first call throws the same message, Key is still "alpha", and the second copy decrypts. If the trailer's key does open the body, Key ends up holding that key, as it does today.

I choose the key through a local reference, either the trailer's or Key, and pass it to SetKey and SetIV. Key takes over the trailer's value once both checks have passed. The alternative is to save the old Key and restore it on failure, but that needs a restore on each throwing path, including an EKeyError from SetKey when the trailer's key is empty or too long. Delaying the assignment covers all of these without extra handling, and makes no further copy of a secret.

I place the assignment before WriteFileAtomically, because at that point the key has proved right. A failed write therefore still leaves the trailer's key in Key, as now. A test should damage the body of a copy that carries a key, decrypt it with an encoder holding a different Key, and expect both the exception and an unchanged Key. A second test should check that an intact copy leaves the trailer's key in Key.

@@ -223,10 +223,11 @@
 void TQuelEncoder::DecryptFile(const std::string& copyPath, const std::string& targetPath) {
     Copy copy;
     ReadCopy(copyPath, copy);
-    // The trailer's key replaces Key and stays there afterwards.
-    if (copy.embeddedKey) Key = *copy.embeddedKey;
-    SetKey(Key);
-    SetIV(Key);
+    // The trailer's key goes before Key, but Key itself stays as the caller set it until the body
+    // has proved readable: a damaged trailer may give a key that opens nothing.
+    const std::string& key = copy.embeddedKey ? *copy.embeddedKey : Key;
+    SetKey(key);
+    SetIV(key);
     std::string plain;
     try {
         DecryptStream(copy.Body(), plain);
@@ -236,6 +237,9 @@
     }
     // Catches a wrong key whose output still ended in valid padding.
     if (!LooksLikeStudyText(plain)) throw Exception("Wrong key or damaged copy");
+    // The trailer's key opened the body, so it replaces Key and stays there afterwards, even when
+    // the write below fails.
+    if (copy.embeddedKey) Key = *copy.embeddedKey;
     // Reached only after both checks, so a rejected copy never touches the target.
     WriteFileAtomically(targetPath, plain);
 }
